doubleValue() is documented as converting in the C locale, but its result depends on the numeric locale of the process. Where the decimal separator is a comma, "2.5" is read as 2 and the fraction is silently lost, which can reach stored attributes and settings. Decimal text should give the same number under any process locale, with a point as the separator. The integer, decimal and boolean parsers also each spell out their own sign handling, and two repeat the digit rules. They should share one set of rules, with results otherwise unchanged.

The comment at the top of doubleValue() says that it collects the longest leading decimal number and converts it with the C locale. The first half is true: the loops copy the sign, digits, point and exponent into a std::string. The second half is not, because the last line hands that string to std::strtod(), and strtod() takes its decimal separator from the LC_NUMERIC category of the process. The function is only correct while that category happens to use a point.

A program starts in the "C" locale, so this can stay unnoticed for a long time. However, on Unix systems Qt sets up the system locale when the application object is created, and any library may call setlocale() as well. On a desktop configured for German or French, the process can therefore easily run with a comma as its decimal separator. I have to treat the numeric locale as something this function does not control.

Take "2.5" under such a locale. The present loops build the string "2.5" correctly, and digits is true, so the early return does not apply. strtod() then reads 2, meets a point that it does not recognise as a separator, and stops. The result is 2.0, and nothing signals the loss because the end pointer is passed as nullptr. With the new code the same text gives 2.5 under every process locale.

The text ".5" fares worse. The present scan accepts it, since the digit after the point sets digits to true, but strtod() under a comma locale finds no digit before the point and converts nothing, so the result is 0. An exponent disappears as well: "1.5e3" becomes 1 instead of 1500. After the change these two inputs give 0.5 and 1500.

The consequences reach beyond display. Entity.cpp and ObjectStore.cpp turn text into numbers through doubleValue(), and GetData_Send.cpp reads the maximum size of a sent file in megabytes with it. floatValue() is a plain narrowing of doubleValue(), so the float defaults in PNUserDefaults.cpp inherit the same error. A fraction dropped on the way into a stored attribute is probably not recoverable later.

The simplest repair would be to switch LC_NUMERIC to "C" around the strtod() call and restore it afterwards. I reject that, because setlocale() changes state for the whole process and another thread could be formatting or parsing at the same moment. Replacing the point with the separator from localeconv() would avoid the switch, but it still reads the same global state and could race with a change to it. Both also keep a dependency that the function should not have.

std::from_chars() is locale-independent by definition and would be a good fit in principle. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this function to decide which toolchains can build the program. It would also need the text narrowed to char first, and it does not accept a leading plus sign.

QStringView::toDouble() has none of these drawbacks. It is documented to convert in the C locale always, it works directly on the UTF-16 text, and QString is already part of this interface. It is strict, however: it rejects a string with trailing characters, so "3.5abc" passed to it whole would give 0 instead of 3.5. The lenient scan therefore has to stay, and toDouble() must receive only the part that the scan accepts.

That changes what the scan needs to produce. It no longer has to build a std::string character by character; it only has to find where the number begins and ends. I move it into a helper, leadingDecimal(), which returns a slice of the input, or an empty view when there is no digit. doubleValue() then consists of an empty check and the conversion. The slice refers to the caller's text and is used before the function returns, so its lifetime is safe, and the include of <string> is no longer needed for the scan.

Working with positions also lets the parsers share their rules. integerValue(), doubleValue() and boolValue() each spell out the test for a plus or minus, and the exponent repeats it once more. The digit test exists as a comparison with u'0' and u'9' in integerValue() and as isDigit() combined with a bound of 128 in doubleValue(). Both digit tests accept exactly the ten ASCII digits, so one skipDigits() can replace them, and one skipSign() can replace the sign tests.

In integerValue() I keep the accumulation and its overflow test as they are. Only the way to the digits changes: negative is taken from the character at i before skipSign() moves past it, and the loop runs up to the end that skipDigits() reports. A text such as "-12x" still sets negative, reads two digits and returns -12. For text that ends after the white space, the bounds check in front of t[i] keeps negative false, and the loop does not run.

The odd decimal forms need care, because the present scan is deliberately generous. Digits on either side of the point are enough, so "5." is 5 and "." alone is 0. I count the digits before and after the point together and return an empty view when the count is 0. The exponent joins the slice only if it has at least one digit, so "2e" and "2e+x" still read as 2. In each accepted case the slice has a form that toDouble() takes, including a leading plus and a trailing point.

Range limits deserve a check too. With strtod(), "1e999" gives infinity, and toDouble() is documented to return an infinity on overflow as well, so I return its value without looking at an ok flag. Testing that flag and substituting 0 would change this result. Underflow to zero gives 0 either way. A comma in the text ends the number: "2,5" gives 2 from the new code under any locale, as it does from the present scan, which stops before the comma.

A test should pin the locale behaviour directly: set LC_NUMERIC to a comma locale, expect 2.5, 0.5 and 1500 for "2.5", ".5" and "1.5e3", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale() fails. Beside that, plain cases for "5.", ".", "+3.5abc", "2e+x" and a non-ASCII digit would protect the scan. For the shared helpers, "-12x" through integerValue() and "-007" through boolValue() are enough to show that sign handling has not moved.

@@ -1,15 +1,15 @@
 /*
  * Converts text to numbers leniently and describes stored numbers as text. The parsers skip white
  * space, take an optional sign, read as far as the text still fits and ignore the rest, so bad
- * input gives 0 or false rather than an error. intValue() and floatValue() narrow the results of
- * the wider parsers. isNumber() and isText() sort variants by their stored type, without trying a
- * conversion, and numberText() expects a variant that isNumber() accepts.
+ * input gives 0 or false rather than an error. The locale of the process plays no part: the decimal
+ * separator is always a point, and only the ASCII digits count. intValue() and floatValue() narrow
+ * the results of the wider parsers. isNumber() and isText() sort variants by their stored type,
+ * without trying a conversion, and numberText() expects a variant that isNumber() accepts.
  */
 #include "TextValue.h"
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform::TextValue {
 namespace {
@@ -17,22 +17,53 @@
     while (i < t.size() && t[i].isSpace()) ++i;
     return i;
 }
+
+// Steps over one plus or minus, if there is one at i.
+qsizetype skipSign(QStringView t, qsizetype i) {
+    return i < t.size() && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+
+// Compares with the ASCII digits, because QChar::isDigit() also accepts digits of other scripts.
+qsizetype skipDigits(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+    return i;
+}
+
+// The longest decimal number (sign, digits, point, exponent) that the text starts with after white
+// space, as a slice of the text. Empty when there is no digit before the exponent.
+QStringView leadingDecimal(QStringView t) {
+    const qsizetype begin = skipSpace(t, 0);
+    const qsizetype whole = skipSign(t, begin);
+    qsizetype end = skipDigits(t, whole);
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers and "." is not.
+    qsizetype digits = end - whole;
+    if (end < t.size() && t[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return QStringView();
+    // The exponent joins the number only when it has a digit, so "2e" and "2e+x" both read as 2.
+    if (end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
+        const qsizetype exponent = skipSign(t, end + 1);
+        const qsizetype exponentEnd = skipDigits(t, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return t.sliced(begin, end - begin);
+}
 }  // namespace
 
 qint64 integerValue(QStringView t) {
     qsizetype i = skipSpace(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = i < t.size() && t[i] == u'-';
+    i = skipSign(t, i);
     quint64 value = 0;
     bool overflow = false;
     // The magnitude is gathered unsigned, and the negative side reaches one further:
     // 9223372036854775808 against 9223372036854775807.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    for (const qsizetype end = skipDigits(t, i); i < end; ++i) {
         const quint64 digit = t[i].unicode() - u'0';
         // Tests before multiplying, so value * 10 + digit cannot pass the limit. At
         // 922337203685477580 a positive number still takes a 7, but an 8 lowers the bound to
@@ -57,39 +88,19 @@
 }
 
 double doubleValue(QStringView t) {
-    // Collect the longest leading decimal number (sign, digits, point, exponent) and
-    // convert it with the C locale, so that "3.5abc" is 3.5 and "abc" is 0.
-    qsizetype i = skipSpace(t, 0);
-    std::string s;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) s += char(t[i++].unicode());
-    bool digits = false;
-    // isDigit() also accepts digits of other scripts; the bound of 128 keeps to ASCII, which the
-    // cast to char needs.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) { s += char(t[i++].unicode()); digits = true; }
-    if (i < t.size() && t[i] == u'.') {
-        s += '.';
-        ++i;
-        while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit()) { s += char(t[i++].unicode()); digits = true; }
-    }
-    if (!digits) return 0.0;
-    // The exponent is gathered apart and joined only when it has a digit, so "2e" and "2e+x" both
-    // read as 2.
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        std::string exp = "e";
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exp += char(t[j++].unicode());
-        bool expDigits = false;
-        while (j < t.size() && t[j].unicode() < 128 && t[j].isDigit()) { exp += char(t[j++].unicode()); expDigits = true; }
-        if (expDigits) s += exp;
-    }
-    return std::strtod(s.c_str(), nullptr);
+    // toDouble() rejects text with anything after the number, so it is given the leading number
+    // alone: "3.5abc" is 3.5 and "abc" is 0.
+    const QStringView number = leadingDecimal(t);
+    if (number.isEmpty()) return 0.0;
+    // QStringView::toDouble() always converts in the C locale. strtod() would follow LC_NUMERIC and
+    // read "2.5" as 2 where the decimal separator is a comma. Overflow gives an infinity.
+    return number.toDouble();
 }
 
 float floatValue(QStringView t) { return float(doubleValue(t)); }
 
 bool boolValue(QStringView t) {
-    qsizetype i = skipSpace(t, 0);
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    qsizetype i = skipSign(t, skipSpace(t, 0));
     while (i < t.size() && t[i] == u'0') ++i;
     // Text that ends here held nothing but space, a sign or zeros, so "000" is false, while "-007"
     // goes on to its 7 and is true.
